`pushscan watch --action-timeout` takes a bare count of seconds and nothing else. Its limit is a whole day, so anyone who allows an action an hour and a half has to work out 5400, and a natural spelling such as `90m` is a usage error. Please let the option also take times with hours, minutes and seconds, for example `90s`, `10m` or `1h30m`. Plain numbers must keep their present meaning, and the range stays 1 second to 24 hours. Ambiguous spellings such as `1h30` should still be refused. The help text and the error message should describe the new forms.

Today the `'t'` case of `Store` hands the raw argument to `ParsePositive` with 86400 as the upper limit and stores the result in `actionTimeout` as a double. The helper reads one whole number, so the only unit the option knows is the second. That is comfortable for 30 or 600, but the range runs up to 24 hours, and at that end the user has to multiply by 3600 in their head. A slip there passes silently, because 540 is just as valid as 5400.

The present lines treat `--action-timeout 90m` as a bad value. `ParsePositive` yields nullopt, and the user is told that the option takes a number of seconds from 1 to 86400, not '90m'. The refusal is honest, but the program has all it needs to understand the input. With the new lines `90m` becomes 90 times 60, so `actionTimeout` is 5400. In the same way `1h30m` is 3600 plus 1800, which is also 5400.

The field already holds seconds, so the whole matter can be settled while the argument is read. Whatever enforces the timeout later keeps receiving a number of seconds and does not have to learn about units. That is why I prefer a richer value over separate options for minutes and hours. Those would need rules for what happens when two of them are given, and they would lengthen the synopsis for no gain.

The first design question is what a bare number means. It has to stay seconds, since existing command lines depend on it. I therefore try `ParsePositive` on the complete text before looking for units, and return its result when it succeeds. This also preserves a less obvious form: `ParseInt32` is documented to accept 0x-prefixed integers, so `0x10` means 16 seconds and continues to do so. Looking for units first would put that at risk for no benefit.

For the form with units I walk a small table ordered from hours to seconds. At each entry I look for a run of decimal digits followed by that entry's letter. If the letter does not match, the unit was left out, and the next shorter one is tried at the same position. Since each unit gets one turn, a repeated unit or a wrong order needs no check of its own: `30m1h` takes the minutes, finds nothing for seconds, and leaves `1h` unread. Any unread text makes the whole value invalid.

The same rule settles `1h30`. Someone might mean 30 minutes, someone else 30 seconds, and a guess would show only when an action is ended at the wrong moment. The hour is consumed, the 30 has no letter after it, and the leftover text leads to a refusal. Spaces, capital letters and unknown units such as `d` fail in the same way, so the usage error remains the single answer to all of them.

The limits need some care. Each number is checked against `most` divided by the seconds in its unit, so hours may go up to 24 and minutes up to 1440. This keeps every product within 86400 and rules out overflow before the multiplication happens. The parts can still exceed the limit together, so the sum is compared with `most` as well: `24h` gives exactly 86400 and passes, while `24h1s` gives 86401 and does not. `ParsePositive` also refuses zero, so `0m` is invalid, and so is `1h0m`. I accept that last one, because the zero part says nothing that `1h` does not.

An empty argument deserves a thought, because the loop finds no digits in it and the read position already equals the text's size. Without a further condition the function would return a timeout of zero seconds. The check for a total of zero closes that. A lone `h` is covered by the condition that at least one digit stands before the letter; the letter then remains unread and the value is refused.

The texts have to follow. The synopsis and the option's entry in `kBody` call the value SECONDS, which would be too narrow, so both say TIME, and the entry explains the units, their order and the range. The default remains written as 600. Because the help now states the 24-hour limit, the comment that lists where the hand-typed figures come from should mention it too. In the error message I keep the opening about seconds from 1 to 86400 and only add the new spellings, so anything that looks for that opening still finds it.

A test should go through `ReadWatchOptions` and look at `actionTimeout`. I would pin 600 for both `600` and `10m`, 90 for `90s`, 5400 for `90m` and `1h30m`, 16 for `0x10` and 86400 for `24h`. The refusals worth pinning are the empty string, `0m`, `h`, `1h30`, `30m1h`, `1m1m`, `25h` and `24h1s`, each giving the usage exit code.

@@ -19,13 +19,13 @@
 // supplies the text for both help and usage errors.
 constexpr char kSynopsis[] =
     "pushscan watch [--plugin PATH] [--location ID] [--exec CMD] [--json] [--count N]\n"
-    "               [--no-hotplug] [--no-wait] [--keep-device] [--action-timeout SECONDS]\n"
+    "               [--no-hotplug] [--no-wait] [--keep-device] [--action-timeout TIME]\n"
     "               [--test-press]";
 
 // The words between @ signs are marks that WatchHelp replaces before the text is shown. The
 // figures are typed by hand, so a change to a default or limit in the code needs the same change
-// here: the 600 s default lives in WatchOptions, and the 5 s before SIGKILL is set in both the
-// main loop and the hand-over.
+// here: the 600 s default lives in WatchOptions, the 24 hours that --action-timeout allows are set
+// in Store, and the 5 s before SIGKILL is set in both the main loop and the hand-over.
 constexpr char kBody[] =
     R"help(Loads the plug-in module and lets it watch the @MODEL@ (USB @VENDOR@:@PRODUCT@):
 every press of the device's scan button writes a push-scan event file in /tmp
@@ -56,10 +56,12 @@
   --keep-device   do not hand the device over: CMD runs without being waited
                   for while the plug-in keeps the device (for actions that do
                   not scan)
-  --action-timeout SECONDS
+  --action-timeout TIME
                   end an action that runs longer (default 600): SIGTERM to
                   its process group, SIGKILL 5 s later; the device is then
-                  taken back
+                  taken back; TIME is a plain number of seconds, or numbers
+                  with the units h, m and s, the longest unit first, such as
+                  90s, 10m or 1h30m; from 1 second to 24 hours
   --test-press    run CMD once, now, with the environment of a press on the
                   attached device (no event file, press code 1), and end with
                   status 0 when it succeeded; the button is not needed
@@ -130,6 +132,39 @@
   std::optional<std::int32_t> value = ParseInt32(text);
   if (!value || *value <= 0 || *value > most) return std::nullopt;
   return *value;
+}
+
+// A unit that a time on the command line may use, and the seconds in one of it.
+struct TimeUnit {
+  char letter;
+  long seconds;
+};
+
+// The longest unit comes first: ParseSeconds takes the parts of a time in this order.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time from 1 to most seconds: a plain number of seconds, or numbers with units such as 1h30m.
+std::optional<long> ParseSeconds(const std::string& text, long most) {
+  // The plain form is tried first, so it takes all that ParseInt32 takes, 0x10 included.
+  if (std::optional<long> plain = ParsePositive(text.c_str(), most)) return plain;
+  long total = 0;
+  std::size_t at = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    // Without digits and this unit's letter at the current place, the unit was left out, and the
+    // next shorter one is tried at the same place.
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || text[end] != unit.letter) continue;
+    // The limit, counted in this unit, also keeps the product below from overflowing.
+    std::optional<long> n =
+        ParsePositive(text.substr(at, end - at).c_str(), most / unit.seconds);
+    if (!n) return std::nullopt;
+    total += *n * unit.seconds;
+    at = end + 1;
+  }
+  // Text is left over after a number without a unit (1h30), an unknown unit, or units that are
+  // repeated or out of order. The total is zero only for an empty text.
+  if (at != text.size() || total == 0 || total > most) return std::nullopt;
+  return total;
 }
 
 // One option with its value; a message when the value is wrong.
@@ -163,11 +198,13 @@
       break;
     }
     case 't': {
-      // The upper limit is 24 hours of 3600 s. The main loop sleeps an hour at most at a time, so
-      // a long timeout is waited out in several rounds.
-      std::optional<long> n = ParsePositive(value, 86400);
+      // The upper limit is 24 hours of 3600 s, with or without units. The main loop sleeps an hour
+      // at most at a time, so a long timeout is waited out in several rounds.
+      std::optional<long> n = ParseSeconds(typed, 86400);
       if (!n)
-        return "--action-timeout takes a number of seconds from 1 to 86400, not '" + typed + "'";
+        return "--action-timeout takes a number of seconds from 1 to 86400, or a time "
+               "such as 90s, 10m or 1h30m, not '" +
+               typed + "'";
       o->actionTimeout = static_cast<double>(*n);
       break;
     }
